The menu-bar clock only looks right at its standard 16-point size. `drawClockBase` accepts a size, and `drawAnalogClockIcon` accepts whatever face it is given, yet the rim, ticks and hands use fixed point measurements. A 64-point clock gets hairline details and two hands of nearly equal length, while an 8-point clock has an hour hand that points the wrong way. Please make the rim, ticks and hands keep the proportions of the 16-point clock at other sizes, with the hands following the width of the face supplied. The 16-point clock must look exactly as it does today.

`drawClockBase` centres the disc at `size / 2` and derives its radius from `size`, but everything else about the face is an absolute number of points. The rim pen is 1.0 wide, the tick pen is 0.75 wide, and each tick runs from `size / 2 - 1.5` in to `size / 2 - 2.75`. `drawAnalogClockIcon` works the same way: `r` is half the face's width less 0.75, and the hour hand is drawn to `r - 3.5` with a 1.5 pen. These numbers suit a 16-point face and no other.

The 16-point case shows the intended proportions. There `r` is 7.25 and the hour hand reaches 3.75, so the hour hand is a little over half as long as the minute hand. That difference in length is what lets someone read the time at a glance, and a fixed subtraction only produces it near this one size.

At 64 points, the present lines give `r` = 31.25 and an hour hand of 27.75, which is almost 90 percent of the minute hand. The ticks run from 30.5 to 29.25, so they are still only 1.25 long on a disc four times as wide, and the minute hand is still a single device pixel. With proportional measurements the rim becomes 4 wide, the ticks run from 26 to 21, the minute hand reaches 29 with a width of 2, and the hour hand reaches 15 with a width of 6. The hour hand is again a little over half the minute hand.

At 8 points the present result is wrong rather than just unattractive. `r` is 3.25, so `r - 3.5` is -0.25, and `pointOnCircle` with a negative radius lands on the opposite side of the centre. The hour hand is then a stub pointing away from the hour. Scaled by one half, the minute hand reaches 3.625 and the hour hand reaches 1.875, both on the correct side. Because both reaches are now fixed fractions of the width, neither can turn negative for a positive width.

I want one place that turns a width into these measurements, because the face and the hands must agree with each other. A local `clockGeometry` returns a `ClockGeometry` holding the stroke widths and the distances from the centre, computed with `scale = size / kClockIconSize`. Both drawing functions take their numbers from it. Scaling each literal where it stands would also work, but it would repeat the factor in two functions and make it easy to miss one.

Another option is to call `p.scale` on the painter and keep the literals. I decide against it because the cosmetic minute-hand pen ignores the transform, so the minute hand would stay one device pixel wide on a large face while everything else grew. The face image would also have to be drawn either outside the transform or with a compensating rectangle. Computing the lengths explicitly leaves the `drawImage` call alone.

The minute hand needs its own rule. Its zero width means a cosmetic pen, and zero times any factor is still zero. For faces up to the standard size I keep the zero width, which also preserves the current result there at every device pixel ratio. Above that size I use 0.5 points times the scale, since 0.5 points is one device pixel at a ratio of 2. A 20-point face at a ratio of 1 would get 0.625 of a pixel that way and look faint, so the width has a floor of one device pixel, `1.0 / devicePixelRatio`, which gives 1.0 there. That floor is why `std::max` and `<algorithm>` are needed.

The standard clock must not change by a single pixel. `StatusItemsController` loads its face with `drawClockBase()` and no arguments, then passes it to `drawAnalogClockIcon`, so this is the clock people see in the bar. For a width of 16 the scale is exactly 1.0, and multiplying by it leaves each present number as it is. The rim radius is still 7.5, because half the rim width is 0.5. Colours, angles and drawing order are not touched.

`drawAnalogClockIcon` has no size parameter, so it takes the scale from `size.width()`, the same value `r` already uses. A caller that supplies its own face at another width will therefore see different hands, which is the wanted result. When size times ratio is not a whole number of pixels, the image is probably slightly wider than the requested size, so the two scales could differ by a fraction. That mismatch already affects the centres and is too small to justify more machinery.

A test should pin the 16-point face and icon against the pixels they produce now. For an 8-point face at 3:00, it should check that the hour hand darkens pixels to the right of the centre, with the minute hand pointing up and out of the way. For a 64-point face at 3:00, a point about 19 to the right of the centre should keep the face colour, since the hour hand now ends at 15. Its square cap adds only 3 more points, and the tick, with its own square cap, starts at 19.5.

@@ -3,7 +3,8 @@
  * menu-bar items. Colours are compared after quantizedRgb turns each component into an integer, so
  * every threshold applies to those integers. drawClockBase renders a face image, and
  * drawAnalogClockIcon copies it and adds hands at the angles from clockHandAngles. Both draw in
- * device-independent points on a high-density image.
+ * device-independent points on a high-density image, with strokes and lengths from clockGeometry,
+ * which scales those of the kClockIconSize face to the width being drawn.
  */
 #include "MenuBarDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvor {
@@ -30,6 +32,35 @@
 bool isClearingName(const QString& name) {
     // Only these two names mark a near-black colour as one to draw clear.
     return name == QLatin1String("windowBackgroundColor") || name == QLatin1String("controlColor");
+}
+
+// The strokes of a clock and how far its parts reach from the centre, in points.
+struct ClockGeometry {
+    double rimWidth = 0;
+    double tickWidth = 0;
+    double tickOuter = 0;
+    double tickInner = 0;
+    double minuteReach = 0;
+    double minuteWidth = 0;
+    double hourReach = 0;
+    double hourWidth = 0;
+};
+
+ClockGeometry clockGeometry(double size, double devicePixelRatio) {
+    // The numbers below are those of the kClockIconSize face, where the scale is exactly 1.
+    const double scale = size / kClockIconSize;
+    ClockGeometry g;
+    g.rimWidth = scale;
+    g.tickWidth = 0.75 * scale;
+    g.tickOuter = size / 2 - 1.5 * scale;
+    g.tickInner = size / 2 - 2.75 * scale;
+    g.minuteReach = size / 2 - 0.75 * scale;
+    // Up to the menu-bar size the minute hand is cosmetic (width 0, one device pixel). On larger
+    // faces it widens with the face, but is never thinner than one device pixel.
+    g.minuteWidth = scale > 1.0 ? std::max(0.5 * scale, 1.0 / devicePixelRatio) : 0.0;
+    g.hourReach = g.minuteReach - 3.5 * scale;
+    g.hourWidth = 1.5 * scale;
+    return g;
 }
 
 QPointF pointOnCircle(const QPointF& centre, double radius, double degrees) {
@@ -114,15 +145,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2, size / 2);
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    const ClockGeometry g = clockGeometry(size, devicePixelRatio);
+    p.setPen(QPen(QColor(60, 60, 60), g.rimWidth));
     p.setBrush(QColor(252, 252, 252));
-    // The radius is inset by half a point so that the 1-wide rim stays inside the image.
-    p.drawEllipse(c, size / 2 - 0.5, size / 2 - 0.5);
-    p.setPen(QPen(QColor(170, 170, 170), 0.75));
+    // The radius is inset by half the rim's width so that the rim stays inside the image.
+    const double radius = size / 2 - g.rimWidth / 2;
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(QColor(170, 170, 170), g.tickWidth));
     for (int i = 0; i < 12; ++i) {
-        // Twelve ticks, one every 30 degrees, each running from size/2 - 1.5 in to size/2 - 2.75.
-        p.drawLine(pointOnCircle(c, size / 2 - 1.5, i * 30.0),
-                   pointOnCircle(c, size / 2 - 2.75, i * 30.0));
+        // Twelve ticks, one every 30 degrees, each running from tickOuter in to tickInner.
+        p.drawLine(pointOnCircle(c, g.tickOuter, i * 30.0),
+                   pointOnCircle(c, g.tickInner, i * 30.0));
     }
     return image;
 }
@@ -139,19 +172,19 @@
     const QSizeF size = face.deviceIndependentSize();
     const QPointF c(size.width() / 2, size.height() / 2);
     const ClockHandAngles a = clockHandAngles(hour, minute, second);
-    // The minute hand reaches r, and the hour hand stops 3.5 points short of it.
-    const double r = size.width() / 2 - 0.75;
+    // The hands follow the width of the face they are drawn on.
+    const ClockGeometry g = clockGeometry(size.width(), face.devicePixelRatio());
 
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QRectF(QPointF(0, 0), size), face);
-    QPen thinnest(Qt::black);
-    thinnest.setWidthF(0.0);  // cosmetic: one device pixel
-    p.setPen(thinnest);
-    p.drawLine(c, pointOnCircle(c, r, a.minute));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(c, pointOnCircle(c, r - 3.5, a.hour));
+    QPen minutePen(Qt::black);
+    minutePen.setWidthF(g.minuteWidth);
+    p.setPen(minutePen);
+    p.drawLine(c, pointOnCircle(c, g.minuteReach, a.minute));
+    p.setPen(QPen(Qt::black, g.hourWidth));
+    p.drawLine(c, pointOnCircle(c, g.hourReach, a.hour));
     return icon;
 }
 
